The pixel row tests never call RowColorIndex, although gdi.h promises that a caller may keep its answer for a run of equal colours until SurfaceEpoch changes. SetRowColor is also not compared with SetPixel on rows off the surface, on stores cut short or on a deleted DC. Please cover both. RowColorIndex should match the pixel SetRowColor writes and the nearest-colour rule, draw nothing itself, and give 0 for a row that writes nothing. Changing an entry of a selected palette must move the epoch, while colour look-ups and colour writes must not.

The direct pixel interface in gdi.h has two colour calls beside SetRowIndex. SetRowColor writes any colour reference through a row, and RowColorIndex returns the index that SetRowColor would write, without writing it. The opening comment of this test names only SetRowIndex and CopyRow, and RowColorIndex is called nowhere in it. That matters because the header gives RowColorIndex a contract of its own, which a renderer can rely on for whole runs of pixels.

The contract has three parts that I can test. The answer is the index SetRowColor writes at any column, it is 0 for a row that writes nothing, and it stays the same for one colour while SurfaceEpoch() stands still. The last part depends on SetPaletteEntries moving the epoch when it changes a selected palette. The list of epoch moves has a case for selecting a palette and then goes straight on to resizing the client area, so a palette that changes its contents while it stays selected is not among the moves next to it.

The danger there is a quiet one. Suppose a caller asks for PALETTERGB(10, 190, 30) in a palette of black, (200, 0, 0) and (0, 200, 0). The squared distances are 37100, 73100 and 1100, so the answer is 2. If entry 1 then becomes (10, 190, 30), the right answer is 1. A caller that compares epochs and sees no change goes on writing 2, and nothing crashes. The existing checks around the palette selection case would still pass with that fault in place.

The second gap is about awkward rows. The row comparison takes one PixelRow, writes through SetRowIndex, and compares pixels and version moves with SetPixel. It does this also when the row is off the surface or the DC is deleted, as its own comment says. SetRowColor goes through a separate function that is not inline and that uses the row's paletteObject, so the limits proven for SetRowIndex say nothing about it. A null paletteObject on a row from a deleted DC is just the kind of thing that should be exercised.

For that gap I reuse the comparison that is already there instead of building a second table of deformed DCs. The write helper takes any function of a column and an index, so two more runs fit without touching the cases. One calls SetRowColor with PALETTEINDEX(index). The other asks RowColorIndex for the index and writes it with SetRowIndex, which is the use the header describes. Both must leave the same pixels and the same number of version moves as SetPixel.

A fully separate table of cases for colours would give the same coverage at the price of copying every deformation. The two lists could then drift apart, and a new kind of short store would have to be added twice. Extending the shared comparison means that each case in it now checks three direct paths against one plain one.

With four runs over one DC, the comment about both runs starting from the same bytes is no longer correct. The reset itself needs no change, because it happens at the start of each call to the helper. I only reword the comment so that it speaks of every run. The columns still go from -3 to 12, past both sides of the surface, so the colour paths meet the same clipping as the index path.

Palette index references do not exercise the nearest-colour search, so RowColorIndex needs a test with real colours too. I use a random palette of 40 entries and, for each random colour, ask for it as RGB, as PALETTERGB and with the top byte 7, which gdi.h says is matched as an ordinary RGB colour. A palette index reference goes with them, drawn from 0 to 299, so that it lies sometimes inside the palette, sometimes past its count and sometimes past 255. The expected value for such a reference is the index itself, or 0 from 40 upwards.

Comparing RowColorIndex only with SetRowColor would not be enough, since the two probably share their matching code and would then be wrong together. So the expected colour index comes from ReferenceNearest, the plain form of the rule in the test support header, which also gives ties to the lowest index. After that I write the colour with SetRowColor and read it back with GetPixelIndex, which ties the answer to the pixel. The column moves with the loop over all 16 columns, because the answer is supposed to hold at any of them.

The same test checks that asking does not draw. I compare the whole pixel store and system.desktop.version before and after each RowColorIndex call, on a memory DC and on a window DC. The window DC is the important one for the version, because gdi.h makes only drawing on a window DC grow it. A look-up that raised the version would make a host compose the screen again for nothing.

Rows that write nothing get a small test with exact colours. With the palette black and (200, 0, 0), each of PALETTEINDEX(1), RGB(200, 0, 0) and PALETTERGB(200, 0, 0) gives 1 on row 1 of a 7 x 4 memory DC. Rows -1 and 4, and a row taken from DC 0, must give 0, and so must row 1 once the DC is deleted. The check for 1 comes first on purpose: without it a function that always returned 0 would pass.

The kept answer gets its own test with the three-entry palette from the example above. It asks once, writes the kept 2 across the seven columns of the row, and checks at each column that the epoch stands still and that a fresh question still gives 2. Then entry 1 becomes (10, 190, 30). The epoch must differ from the one read earlier, and a row taken again must answer 1. That follows the loop a caller would really write.

The epoch test itself needs both sides of the rule. I add the changed palette entry right after the palette selection, because that step leaves the grey palette selected into the window's DC and the header speaks of a selected palette. In the quiet part, where SetPixel, SetRowIndex and BitBlt must leave the epoch alone, I add a SetRowColor and a RowColorIndex call. If either moved the epoch, a caller would throw away its row and its kept index at every pixel.

I expect all of this to hold with the platform as it stands, because each expectation comes from a sentence in gdi.h, but the tests still have to be run to confirm it. I leave out any check on the palette cache or the nearest cells. The header promises the same cache work for RowColorIndex, but pinning its inner fields here would tie the test to the search strategy, while callers depend on the indices.

@@ -1,5 +1,6 @@
-// Rows written directly: SetRowIndex and CopyRow against SetPixel and BitBlt
-// on the same DCs, and the epoch that says when a row must be taken again.
+// Rows written directly: SetRowIndex, SetRowColor, RowColorIndex and CopyRow
+// against SetPixel and BitBlt on the same DCs, and the epoch that says when a
+// row, or an index kept from one, must be taken again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,8 +127,8 @@
     // Every column from left of the surface to right of it, every index
     // kind: inside the palette, past its count, past 255.
     auto write = [&](const std::function<void(int16_t x, uint16_t index)>& put) {
-      // Both runs start from the same bytes; otherwise the second would find the first one's
-      // pixels already in place.
+      // Every run starts from the same bytes; otherwise a later one would find the pixels of an
+      // earlier one already in place.
       if (live) Store(dc) = start;
       const uint64_t version = system.desktop.version;
       // x runs from -3 to 12, past both sides of the 7 and 9 pixel wide surfaces. The index is 111
@@ -140,6 +141,15 @@
     // deleted. In those cases the writes through it must do as little as SetPixel does.
     const PixelRow row = GetPixelRow(dc, c.y);
     const Outcome direct = write([&](int16_t x, uint16_t index) { SetRowIndex(row, x, index); });
+    // The colour calls keep the same limits, whether the index is found and written in one call or
+    // asked for first and written afterwards.
+    const Outcome colored = write([&](int16_t x, uint16_t index) { SetRowColor(row, x, PALETTEINDEX(index)); });
+    const Outcome asked = write(
+        [&](int16_t x, uint16_t index) { SetRowIndex(row, x, RowColorIndex(row, PALETTEINDEX(index))); });
+    EXPECT_EQ(colored.pixels, plain.pixels);
+    EXPECT_EQ(colored.versionMoves, plain.versionMoves);
+    EXPECT_EQ(asked.pixels, plain.pixels);
+    EXPECT_EQ(asked.versionMoves, plain.versionMoves);
     EXPECT_EQ(direct.pixels, plain.pixels);
     EXPECT_EQ(direct.versionMoves, plain.versionMoves);
   }
@@ -264,6 +274,86 @@
   }
 }
 
+TEST_F(PixelRowTest, RowColorIndexIsTheIndexSetRowColorWrites) {
+  // The answers are held against the plain nearest-colour rule as well as against the pixel, so
+  // that a fault shared by the two calls still shows.
+  TestRandom random(78);
+  std::vector<PALETTEENTRY> entries(40);
+  for (PALETTEENTRY& entry : entries) entry = {random.Byte(), random.Byte(), random.Byte(), 0};
+  const HPALETTE palette = MakePalette(entries);
+  struct Reference {
+    COLORREF color;
+    uint8_t expected;
+  };
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window DC" : "memory DC");
+    const HDC dc = window ? GetDC(MakeWindow(16, 3)) : MemoryDc(16, 3);
+    SelectPalette(dc, palette, FALSE);
+    const PixelRow row = GetPixelRow(dc, 1);
+    for (int i = 0; i < 1000; ++i) {
+      const uint8_t red = random.Byte();
+      const uint8_t green = random.Byte();
+      const uint8_t blue = random.Byte();
+      const uint8_t nearest = ReferenceNearest(entries, red, green, blue);
+      // Inside the palette, past its count, and past 255.
+      const uint16_t index = static_cast<uint16_t>(random.Next() % 300);
+      const Reference references[] = {
+          {RGB(red, green, blue), nearest},
+          {PALETTERGB(red, green, blue), nearest},
+          {0x07000000u | RGB(red, green, blue), nearest},  // any other top byte is matched as RGB
+          {PALETTEINDEX(index), static_cast<uint8_t>(index < entries.size() ? index : 0)},
+      };
+      const int16_t x = static_cast<int16_t>(i % 16);
+      for (const Reference& reference : references) {
+        const std::vector<uint8_t> before = Store(dc);
+        const uint64_t version = system.desktop.version;
+        const uint8_t answer = RowColorIndex(row, reference.color);
+        EXPECT_EQ(answer, reference.expected);
+        // Asking draws nothing.
+        EXPECT_EQ(Store(dc), before);
+        EXPECT_EQ(system.desktop.version, version);
+        SetRowColor(row, x, reference.color);
+        EXPECT_EQ(GetPixelIndex(dc, x, 1), answer);
+      }
+    }
+  }
+}
+
+TEST_F(PixelRowTest, RowColorIndexIsZeroForARowThatWritesNothing) {
+  const HDC dc = MemoryDc(7, 4, MakePalette({{0, 0, 0, 0}, {200, 0, 0, 0}}));
+  const COLORREF colors[] = {PALETTEINDEX(1), RGB(200, 0, 0), PALETTERGB(200, 0, 0)};
+  for (COLORREF color : colors) {
+    // 1 on a row that can be written, so the zeros below come from the row and not the colour.
+    EXPECT_EQ(RowColorIndex(GetPixelRow(dc, 1), color), 1);
+    EXPECT_EQ(RowColorIndex(GetPixelRow(dc, -1), color), 0);
+    EXPECT_EQ(RowColorIndex(GetPixelRow(dc, 4), color), 0);
+    EXPECT_EQ(RowColorIndex(GetPixelRow(0, 1), color), 0);
+  }
+  DeleteDC(dc);
+  for (COLORREF color : colors) EXPECT_EQ(RowColorIndex(GetPixelRow(dc, 1), color), 0);
+}
+
+TEST_F(PixelRowTest, AKeptRowColorIndexHoldsUntilTheEpochMoves) {
+  const HPALETTE palette = MakePalette({{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}});
+  const HDC dc = MemoryDc(7, 4, palette);
+  const PixelRow row = GetPixelRow(dc, 1);
+  const COLORREF color = PALETTERGB(10, 190, 30);
+  const uint64_t epoch = SurfaceEpoch();
+  const uint8_t kept = RowColorIndex(row, color);
+  EXPECT_EQ(kept, 2);
+  // A run of equal colours: the one answer serves every pixel of it.
+  for (int16_t x = 0; x < 7; ++x) {
+    SetRowIndex(row, x, kept);
+    EXPECT_EQ(SurfaceEpoch(), epoch);
+    EXPECT_EQ(RowColorIndex(row, color), kept);
+  }
+  // Entry 1 becomes the colour itself, so the kept 2 is wrong from here on and the epoch says so.
+  const PALETTEENTRY changed{10, 190, 30, 0};
+  EXPECT_EQ(SetPaletteEntries(palette, 1, 1, &changed), 1);
+  EXPECT_NE(SurfaceEpoch(), epoch);
+  EXPECT_EQ(RowColorIndex(GetPixelRow(dc, 1), color), 1);
+}
+
 TEST_F(PixelRowTest, CopyRowDoesWhatAOneRowBitBltDoes) {
   const HPALETTE grey = GreyPalette();
   const HPALETTE other = MakePalette({{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}});
@@ -331,6 +421,12 @@
   const Case moves[] = {
       {"a bitmap selected", [&] { SelectObject(memoryDc, spare); }},
       {"a palette selected", [&] { SelectPalette(windowDc, grey, FALSE); }},
+      // The case above has left `grey` selected into the window's DC.
+      {"an entry of a selected palette changed",
+       [&] {
+         const PALETTEENTRY changed{9, 200, 31, 0};
+         SetPaletteEntries(grey, 3, 1, &changed);
+       }},
       {"the client area resized", [&] { MoveWindow(window, 10, 10, 30, 40, TRUE); }},
       {"the window minimised", [&] { ShowWindow(window, SW_MINIMIZE); }},
       {"the window restored", [&] { ShowWindow(window, SW_RESTORE); }},
@@ -355,6 +451,8 @@
   const uint64_t before = SurfaceEpoch();
   SetPixel(dc, 1, 1, PALETTEINDEX(3));
   SetRowIndex(GetPixelRow(dc, 2), 1, 4);
+  SetRowColor(GetPixelRow(dc, 2), 2, PALETTERGB(10, 190, 30));
+  RowColorIndex(GetPixelRow(dc, 2), RGB(200, 0, 0));
   BitBlt(dc, 0, 0, 2, 1, dc, 2, 0, SRCCOPY);
   MSG message;
   // The queue must be empty here, so the call delivers nothing that could run a window procedure,
